The sprite walkthrough in the tests draws a stroke on each of two frames, but nothing confirms that either one reaches the canvas, the onion skin or the exported sheet. A sheet of four empty frames would pass, because the test compares just the area of the image. The sprite is also square, so a mix-up of width and height goes unnoticed. The walk should follow both strokes from the canvas, through applying, into their frames of the sheet. It should also cover one wide and one tall sprite, drawn to their edges. The existing checks must stay in force.

The sprite walk presses, moves and releases the mouse on the canvas for two frames, then goes straight on to the onion skin switch. No check after the release looks at what the gesture did. The test is careful about whether the canvas can be reached, but it does not ask whether a stroke came out of it.

The later checks do not close that gap. The onion skin check asks whether there is an underlay and whether it measures 24 by 24, and a fully transparent picture of that size satisfies both. After applying, the test compares the layer names and the number of frames, and neither depends on the strokes. The sheet check multiplies the width of the loaded image by its height and expects 24 * 24 * 4, which is 2304.

Suppose the pencil paints nothing. The sheet is then, say, a transparent 96 by 24 image with an area of 2304, and the present comparison accepts it. With the change, the cells drawn on the first frame come back as an empty list where a run from (4, 4) to (4, 18) is wanted, so the walk fails at that stroke and names the step.

The second weakness is the shape. The dialog gets "24" in both fields, and the document is compared with 24 twice, so swapped fields give the same result. The same holds for an export that swaps the sides of a frame. A sprite of 24 by 16 shows the difference at once: with swapped fields the document's width is 16, and the comparison with 24 fails.

For the strokes I compare positions and not colours. `drawn_cells` lists the cells whose alpha is not zero, row by row from the top. The canvas keeps the frame's composite apart from the checkerboard and from the underlay, so `canvas->image()` is the right picture to read. Comparing whole images with `QImage` equality would be stricter, but it would also depend on the image format, and the onion skin is faint by design. Positions can be compared across the canvas, the underlay and the loaded file alike.

`runs_down` pins the two ends of a stroke and requires every drawn cell to lie in the one column. I leave the number of cells in between open, because it depends on how the canvas fills the gap between two mouse events, and that still has to be checked. The column rule also shows that the strokes stay on their own frames: if the stroke at column 4 leaked into the second frame, the cells there would no longer all be in column 8.

The expected content of the later steps comes from the canvas itself. Once a stroke has passed its own check, the walk stores the cells the canvas shows. The underlay on the second frame must hold exactly the cells of the first frame, since the frame after it is blank. After applying, the walk clicks both frames again and expects the same cells. The stroke therefore has to survive the trip through the writer, and the draft preview alone is not enough.

The sheet needs more than its area. I keep the area comparison, because it is what allows any grid without gaps and what catches an image that cannot be loaded. To it I add that the sides divide into whole frames and that the frames, taken in reading order, hold the cells that were drawn. For the four-frame sprite that means the first stroke, the second stroke and two empty frames. Reading order is an assumption about the exporter, but for a sheet with a single row it is the only sensible one, and for a square grid it is the usual one.

For a sprite of 24 by 16 with two frames, the expected area is 768. A sheet of 48 by 16 or of 24 by 32 passes the grid check. A sheet built from frames turned on their side could be 32 by 24, which also has an area of 768, but 32 does not divide by 24, so it fails. If such a sheet did happen to divide evenly, the comparison of the drawn cells would still notice.

I considered adding width and height columns to the existing sprite test instead of writing a separate one. That would repeat the layer naming and the onion skin steps for each shape, although neither has much to do with the proportions. A short test with one row for 24 by 16 and one for 16 by 24 says what it is for. It draws down the first column on one frame and down the last column on the other, from the top row to the bottom row, because that is where swapped sides or an off-by-one error show first.

Neither shape is larger than 24 on a side. The present walk already relies on a 24 by 24 canvas being within reach at this screen size, and a smaller sprite should fit the same view. A longer side might need scrolling at some zoom, and that would mix a question of layout into a test about positions.

Both sprite tests need the size dialog, so that sequence moves into `new_sprite` with the two sizes as parameters. The timer is still queued before the click, because the dialog has to be answered while it is open. A failed check in a helper returns from the helper alone. The callers therefore ask `QTest::currentTestFailed()` before they use the page, which keeps the walk from dereferencing a pixel document that may not exist.

`draw_down` checks with `cell_at` that the point it is about to press is the cell it means, so a wrong aim is reported as such and not as a missing stroke. After the release it waits for the picture instead of reading it once, in case the canvas is refreshed a little later. The walk also waits for the clicked frame row to become the current one before it draws. Otherwise a late selection could put the second stroke on the first frame.

A few comments have to follow. The opening description gains the two further shapes, and the remarks that speak of both tests no longer hold with three of them. The wide and the tall rows put their row name in the project and sheet paths, so they do not meet each other's files or those of the language rows. I do not compare the drawn cells in the indexed PNG, because which frame that export takes has to be checked first; its colour type check stays as it is.

@@ -1,9 +1,10 @@
 // What a person does in a first hour, at a 1366 x 768 screen, with the real
 // writer and nothing but clicks and keys: a 24 x 24 sprite with three named
 // layers and four frames seen with onion skin, exported as an indexed PNG and
-// a sprite sheet; then three sounds laid one after another that carry the
-// song past its first length. At every step no text in sight is cut short and
-// the next control is within reach.
+// a sprite sheet; a wide and a tall sprite drawn to their edges; then three
+// sounds laid one after another that carry the song past its first length.
+// The strokes are followed from the canvas into the sheet. At every step no
+// text in sight is cut short and the next control is within reach.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +68,29 @@
     return QPoint(x * z + z / 2, y * z + z / 2);
 }
 
+// The cells with any colour in them, row by row from the top. Positions and not colours are
+// compared, so a faint onion skin and an exported file can be held against the canvas alike.
+QList<QPoint> drawn_cells(const QImage& image) {
+    QList<QPoint> cells;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) cells << QPoint(x, y);
+    return cells;
+}
+
+// The canvas keeps the frame apart from the checkerboard and the onion skin, so only what is drawn
+// on the frame itself counts here.
+QList<QPoint> shown_cells(const PixelCanvas* c) {
+    return c->image() ? drawn_cells(*c->image()) : QList<QPoint>();
+}
+
+// Whether the cells are one stroke down column x with these two ends and nothing beside it.
+bool runs_down(const QList<QPoint>& cells, int x, int top, int bottom) {
+    for (const QPoint& cell : cells)
+        if (cell.x() != x) return false;
+    return !cells.isEmpty() && cells.first().y() == top && cells.last().y() == bottom;
+}
+
 // Joined in document order, so one string comparison checks the number of layers, their names and
 // their order together.
 QString layer_names(const PixelDocument& doc) {
@@ -76,9 +100,9 @@
 }
 }  // namespace
 
-// Both tests work in one temporary folder, so files and projects carry the language in their path,
-// and a row does not find what the row before it left. File dialogs are answered from the members
-// below, which a test sets before it starts the action that asks.
+// The tests work in one temporary folder, so files and projects carry the language or the name of
+// the row in their path, and a row does not find what the row before it left. File dialogs are
+// answered from the members below, which a test sets before it starts the action that asks.
 class WalkthroughTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
@@ -118,6 +142,76 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::qWait(20);
+    }
+
+    // From the tool bar through the size dialog to a sprite that can be drawn on. A failed check
+    // returns from this helper alone, so the caller asks QTest whether to go on.
+    void new_sprite(WorkspaceWindow& w, int width, int height) {
+        bool sized = false;
+        // Queued before the click that opens the dialog, because the dialog is expected to be
+        // finished when that click returns. The typing has to happen while the dialog is still up,
+        // and the wait inside allows for a dialog that appears a little later than the timer.
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            QWidget* dialog = QApplication::activeModalWidget();
+            look(*dialog, QStringLiteral("size dialog"));
+            for (const auto& [field, pixels] : {std::pair("pixelSizeWidth", width),
+                                                std::pair("pixelSizeHeight", height)}) {
+                auto* edit = named<QLineEdit>(dialog, field);
+                QVERIFY(edit);
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::number(pixels));
+            }
+            press(named<QPushButton>(dialog, "pixelSizeCreate"), QStringLiteral("size dialog"));
+            // A failed QVERIFY inside the lambda leaves the lambda and not the helper. The flag
+            // stays false then, and the check after the click stops the helper.
+            sized = true;
+        });
+        press(tool_button(w, QStringLiteral("새 도트")), QStringLiteral("new pixel art"));
+        QVERIFY(sized);
+        MainWindow* page = w.active_page();
+        // All three are needed: the mode alone does not say that the page can be edited, and the
+        // pixel document is dereferenced on the next lines.
+        QTRY_VERIFY_WITH_TIMEOUT(page->_state.mode == QLatin1String("pixel") &&
+                                     page->_state.editable && page->_state.pixel,
+                                 kWriterWait);
+        QCOMPARE(page->_state.pixel->width, width);
+        QCOMPARE(page->_state.pixel->height, height);
+    }
+
+    // One pencil stroke down column x of the frame in sight, which must be blank before. The aim
+    // is checked first, so a point that misses its cell is not reported as a missing stroke.
+    void draw_down(PixelCanvas* canvas, int x, int top, int bottom, const QString& step) {
+        const QString why = reach(canvas);
+        QVERIFY2(why.isEmpty(), qPrintable(step + QStringLiteral(": ") + why));
+        const QPoint from = pixel_centre(canvas, x, top);
+        const QPoint to = pixel_centre(canvas, x, bottom);
+        QVERIFY2(canvas->cell_at(from) == QPoint(x, top) && canvas->cell_at(to) == QPoint(x, bottom),
+                 qPrintable(step + QStringLiteral(": the pointer misses its cell")));
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        QTRY_VERIFY2(runs_down(shown_cells(canvas), x, top, bottom),
+                     qPrintable(step + QStringLiteral(": the canvas does not show the stroke")));
+    }
+
+    // Holds an exported sheet against the cells drawn on each frame, in the order of the frames.
+    void check_sheet(const QString& path, const QSize& frame,
+                     const std::vector<QList<QPoint>>& drawn) {
+        const QImage sheet(path);
+        // Compares areas, so the sheet may lay its frames out in any grid without gaps: for four
+        // frames of 24 x 24, 96 x 24 and 48 x 48 both give 2304. An image that cannot be loaded
+        // has area 0 and fails.
+        QCOMPARE(sheet.width() * sheet.height(),
+                 frame.width() * frame.height() * int(drawn.size()));
+        QVERIFY2(sheet.width() % frame.width() == 0 && sheet.height() % frame.height() == 0,
+                 "the sheet is not a grid of whole frames");
+        const int across = sheet.width() / frame.width();
+        for (int f = 0; f < int(drawn.size()); ++f) {
+            const QPoint corner(f % across * frame.width(), f / across * frame.height());
+            QCOMPARE(drawn_cells(sheet.copy(QRect(corner, frame))), drawn[f]);
+        }
     }
 
     // Replaces the questions a person would answer in a dialog with ready answers, so no system
@@ -155,7 +249,7 @@
     void initTestCase() {
         apply_theme(qApp, QStringLiteral("paper"));
         // With TALVENOR_BUILD_DIR unset the path would come out as /talvenor. It is set once,
-        // ahead of both tests.
+        // ahead of the tests.
         qputenv("TALVENOR_RUNTIME",
                 (qEnvironmentVariable("TALVENOR_BUILD_DIR") + "/talvenor").toUtf8());
         QVERIFY(tmp_.isValid());
@@ -177,36 +271,9 @@
         QCOMPARE(w->size(), kScreen);
 
         // The size dialog, typed into: 24 x 24.
-        bool sized = false;
-        // Queued before the click that opens the dialog, because the test expects the dialog to be
-        // finished when that click returns. The typing has to happen while the dialog is still up,
-        // and the wait inside allows for a dialog that appears a little later than the timer.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
-            QWidget* dialog = QApplication::activeModalWidget();
-            look(*dialog, QStringLiteral("size dialog"));
-            for (const char* field : {"pixelSizeWidth", "pixelSizeHeight"}) {
-                auto* edit = named<QLineEdit>(dialog, field);
-                QVERIFY(edit);
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, QStringLiteral("24"));
-            }
-            press(named<QPushButton>(dialog, "pixelSizeCreate"), QStringLiteral("size dialog"));
-            // A failed QVERIFY inside the lambda leaves the lambda and not the test. The flag
-            // stays false then, and the check after the click stops the test.
-            sized = true;
-        });
-        press(tool_button(*w, QStringLiteral("새 도트")), QStringLiteral("new pixel art"));
-        QVERIFY(sized);
+        new_sprite(*w, 24, 24);
+        if (QTest::currentTestFailed()) return;
         MainWindow* page = w->active_page();
-        // All three are needed: the mode alone does not say that the page can be edited, and the
-        // pixel document is dereferenced on the next lines.
-        QTRY_VERIFY_WITH_TIMEOUT(page->_state.mode == QLatin1String("pixel") &&
-                                     page->_state.editable && page->_state.pixel,
-                                 kWriterWait);
-        QCOMPARE(page->_state.pixel->width, 24);
-        QCOMPARE(page->_state.pixel->height, 24);
         auto* editor = qobject_cast<PixelEditor*>(page->editor_for(QStringLiteral("pixel")));
         QVERIFY(editor);
         look(*w, QStringLiteral("new sprite"));
@@ -248,13 +315,14 @@
         QTRY_COMPARE(frames->count(), 4);
         PixelCanvas* canvas = editor->canvas();
         // Frame 0 gets a vertical stroke at x = 4 and frame 1 one at x = 8, both from y = 4 to y =
-        // 18. The different columns keep the two drawings apart.
+        // 18. The different columns keep the two drawings apart. The last two frames stay blank,
+        // and so do their entries here.
+        std::vector<QList<QPoint>> drawn(4);
         for (int f : {0, 1}) {
             press(frames->item(f), QStringLiteral("frame row"));
-            QVERIFY2(reach(canvas).isEmpty(), qPrintable(reach(canvas)));
-            QTest::mousePress(canvas, Qt::LeftButton, {}, pixel_centre(canvas, 4 + f * 4, 4));
-            QTest::mouseMove(canvas, pixel_centre(canvas, 4 + f * 4, 18));
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, pixel_centre(canvas, 4 + f * 4, 18));
+            QTRY_COMPARE(frames->row(frames->currentItem()), f);
+            draw_down(canvas, 4 + f * 4, 4, 18, QStringLiteral("stroke on frame %1").arg(f + 1));
+            drawn[f] = shown_cells(canvas);
         }
         // Onion skin on the second frame shows the first one under it.
         // The switch is remembered: a person who finds it on leaves it on.
@@ -265,6 +333,8 @@
         // show beneath it.
         QTRY_VERIFY(canvas->underlay().has_value());
         QCOMPARE(canvas->underlay()->size(), QSize(24, 24));
+        // The frame after this one is blank, so the first stroke is all that can shine through.
+        QCOMPARE(drawn_cells(*canvas->underlay()), drawn[0]);
         look(*w, QStringLiteral("frames with onion skin"));
 
         // Read before the click. Taken afterwards, it could already be the new revision, and the
@@ -278,6 +348,11 @@
         const PixelDocument doc = *page->_state.pixel;
         QCOMPARE(layer_names(doc), names.join(QLatin1Char(',')));
         QCOMPARE(int(doc.frames.size()), 4);
+        // The draft is gone, so what the canvas shows now is what the writer holds.
+        for (int f : {0, 1}) {
+            press(frames->item(f), QStringLiteral("applied frame row"));
+            QTRY_COMPARE(shown_cells(canvas), drawn[f]);
+        }
 
         // Exports, from the tool bar's menu as a person finds them.
         QVERIFY(QDir().mkpath(tmp_.path() + "/out-" + language));
@@ -299,10 +374,57 @@
         save_to_ = tmp_.path() + "/out-" + language + "/sheet.png";
         w->findChild<QAction*>("proxy_actionExportSheet")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(save_to_) && !page->_busy, kWriterWait);
-        // Compares areas, so the sheet may lay its frames out in any grid without gaps: 96 x 24
-        // and 48 x 48 both give 2304. An image that cannot be loaded has area 0 and fails.
-        QCOMPARE(QImage(save_to_).size().width() * QImage(save_to_).size().height(), 24 * 24 * 4);
+        check_sheet(save_to_, QSize(24, 24), drawn);
         look(*w, QStringLiteral("exported"));
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
+        w->shutdown();
+    }
+
+    // A square sprite looks the same with its width and height mixed up. These two do not.
+    void strokes_reach_the_edges_off_the_square_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 24 << 16;
+        QTest::newRow("tall") << 16 << 24;
+    }
+    void strokes_reach_the_edges_off_the_square() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        set_language(QStringLiteral("en"));
+        const QString shape = QString::fromLatin1(QTest::currentDataTag());
+        auto w = workspace(tmp_.path() + "/sprite-" + shape);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        new_sprite(*w, width, height);
+        if (QTest::currentTestFailed()) return;
+        MainWindow* page = w->active_page();
+        auto* editor = qobject_cast<PixelEditor*>(page->editor_for(QStringLiteral("pixel")));
+        QVERIFY(editor);
+        look(*w, shape + QStringLiteral(" sprite"));
+
+        auto* frames = named<ButtonRows>(editor, "pixelFrames");
+        press(named<QPushButton>(editor, "pixelFrameBlank"), QStringLiteral("blank frame"));
+        QTRY_COMPARE(frames->count(), 2);
+        PixelCanvas* canvas = editor->canvas();
+        // The first column on one frame and the last on the other, each from the top row to the
+        // bottom one: the four corners are where a wrong side shows first.
+        const int columns[] = {0, width - 1};
+        std::vector<QList<QPoint>> drawn(2);
+        for (int f : {0, 1}) {
+            press(frames->item(f), QStringLiteral("frame row"));
+            QTRY_COMPARE(frames->row(frames->currentItem()), f);
+            draw_down(canvas, columns[f], 0, height - 1,
+                      QStringLiteral("edge of frame %1").arg(f + 1));
+            drawn[f] = shown_cells(canvas);
+        }
+
+        const std::int64_t before = rev_of(page);
+        press(named<QPushButton>(editor, "primaryButton"), QStringLiteral("apply"));
+        QTRY_VERIFY_WITH_TIMEOUT(rev_of(page) > before && !editor->has_draft() && !page->_busy,
+                                 kWriterWait);
+        save_to_ = tmp_.path() + "/sheet-" + shape + ".png";
+        w->findChild<QAction*>("proxy_actionExportSheet")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(save_to_) && !page->_busy, kWriterWait);
+        check_sheet(save_to_, QSize(width, height), drawn);
         QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
         w->shutdown();
     }
